The log-in dialog always masks the password, so a user who mistypes a letter or its case cannot see the slip before pressing OK. Please let the user choose to see the password as typed, with an option right below the password field. The password must start out masked, and it must be masked again once the dialog has been accepted or cancelled.

The constructor sets `edPassword` to `QLineEdit::Password`, and the form then goes straight from the Password row to the Alias Name row. Nothing there lets the user look at what was typed. Someone who types "secret1" with a capital in the wrong place sees only seven mask characters, and the first sign of the mistake is the refused log-on.

A `QCheckBox` under the password field fits this dialog best. The widgets here are plain ones built in code and placed in a `QFormLayout`, so one more row follows the same pattern. An action embedded in the line edit is the other obvious choice, but it needs an icon to be recognisable, while a check box explains itself with its caption. The box can stay a local variable, because the two connections are all that use it. Its object name, `cbShowPassword`, lets a test find it with `findChild`. Passing an empty label to `addRow` puts the box in the field column, directly beneath the password.

Masking again matters as much as showing. The header comment says that the dialog recentres each time it shows and warns when `InvalidLogon` is set, so one instance can be shown more than once. If the box stayed ticked, the next password would appear in clear text without anyone asking for that. `accept` and `reject` both end in `QDialog::finished`, so unticking the box on that signal covers OK and Cancel alike. The `toggled` handler then restores `QLineEdit::Password`, which keeps the box and the echo mode in step. Startup and the browse wizard read `Password()` from the splash to authenticate the user. Changing the echo mode affects only how the field is drawn and not its text, so they get the same string whether or not the box was ticked.

Focus needs some care as well. By default, clicking a check box moves the focus to it, and the user would then have to click back into the password to carry on typing. With `Qt::TabFocus`, a mouse click toggles the box and leaves the cursor where it was, while the box stays reachable from the keyboard. The visible cost is one more Tab stop, probably between the password and the alias, since the form's rows are given to the dialog in that order.

Take "Secret1" as the input. Today the field shows seven mask characters whatever the user does. With the box ticked it shows Secret1, and unticking it brings the mask back. If the user ticks the box and presses OK with a user name filled in, the dialog closes, the box is unticked, the echo mode is `QLineEdit::Password` again and the field still holds "Secret1". A test should pin down the masked start, the switch in both directions, the unchanged text, and the return to an unticked box and a masked field after both `accept()` and `reject()`.

@@ -1,8 +1,9 @@
 /*
- * Builds the frameless log-in dialog in code: user name, password, an editable alias list and OK
- * and Cancel, filled in from Globals with the last user, the aliases and the version. OK accepts
- * only when both the user name and the password hold non-blank text, and it stores the chosen
- * alias first; Cancel rejects. Each time the dialog shows, it recentres and starts a one-second
+ * Builds the frameless log-in dialog in code: user name, password with a box that shows it while
+ * ticked, an editable alias list and OK and Cancel, filled in from Globals with the last user, the
+ * aliases and the version. OK accepts only when both the user name and the password hold non-blank
+ * text, and it stores the chosen alias first; Cancel rejects. Either way the password is masked
+ * again. Each time the dialog shows, it recentres and starts a one-second
  * single-shot timer that may show the first-use hint; when InvalidLogon is set, it also clears the
  * password and warns. The constructor also makes one action per permission entry, which
  * RegisterSecurityActions turns into application permissions, and the static AuditInvalidLogon
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
@@ -105,6 +107,18 @@
     edUserID->setObjectName(QStringLiteral("edUserID"));
     edPassword->setObjectName(QStringLiteral("edPassword"));
     edPassword->setEchoMode(QLineEdit::Password);
+    // While ticked, the password is shown as typed. The box takes the focus by Tab but not by a
+    // click, so a click on it leaves the cursor in the field being typed in.
+    auto* showPassword = new QCheckBox(tr("&Show Password"));
+    showPassword->setObjectName(QStringLiteral("cbShowPassword"));
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, edPassword, [this](bool shown) {
+        edPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Accepting and rejecting both emit finished, so the password is masked again when the dialog
+    // is next shown.
+    connect(this, &QDialog::finished, showPassword,
+            [showPassword] { showPassword->setChecked(false); });
     cb_Alias->setObjectName(QStringLiteral("cb_Alias"));
     // Editable, so an alias that is not in the list can be typed in.
     cb_Alias->setEditable(true);
@@ -123,6 +137,8 @@
     auto* fields = new QFormLayout;
     fields->addRow(tr("User Name"), edUserID);
     fields->addRow(tr("Password"), edPassword);
+    // No label, so the box lines up with the edits above and below it.
+    fields->addRow(QString(), showPassword);
     fields->addRow(tr("Alias Name"), cb_Alias);
 
     auto* buttons = new QHBoxLayout;
